On an answer sheet, a fixed place that was left empty is dropped, together with its label, when the answer list already prints that label. The check also counts labels that the list no longer prints. When two answers are written under the same object, the later one's label replaces the earlier one's, yet the earlier label still causes a matching empty fixed place to be dropped. That label then appears nowhere on paper, and a reader cannot tell that the question exists. An empty fixed place should be left out only when a row of the finished list carries its label.

`writeAnswers` collects the labels of the answer list in `listed`, a `QSet<QString>` of trimmed, case-folded texts. Each time `answers.labelAnswer` accepts a label, that label goes into the set. After the last answer, `leaveOutEmptyFixedPlaces` goes through the profile's fixed objects and suppresses each one whose text is empty and whose label is in the set, along with its `lbl` object. The purpose is sound: without it, the same label would print twice, once with nothing beside it.

The cause of the problem is that the set only grows and does not record which object a label belongs to. Two answers can name one object, for instance when a profile finds objects by order number and two elements have the same number. The header's contract covers this for the texts: rows are written in order, and the later text stays. The row of the list has one label too, so the second `labelAnswer` call for an object replaces the first label. The set keeps both, so at the end it describes what was ever assigned rather than what is printed.

Take a profile with the prefix `Text`, keyed by order number, and a fixed object `txtBerat` with the label "Berat badan" that nothing is written into. Two text answers arrive with order number 7, the first labelled "Berat badan" with the value 60, the second "Tinggi badan" with the value 165. Both go to `Text7`, whose row ends up as "Tinggi badan" and 165. Today `listed` holds "berat badan" and "tinggi badan", so `txtBerat` and `lbltxtBerat` are both suppressed and "Berat badan" is nowhere on the sheet. If the labels are kept by object, the only entry is "text7" with "tinggi badan", the lookup for "berat badan" fails, and the fixed place stays with its label.

So I want to keep the labels by the object whose row they stand before, with a later label overwriting an earlier one. A small `ListedLabels` class in the anonymous namespace does this with a `QHash` from object name to label. Its `labelRow` calls `labelAnswer` and records the label only when that call returns true, so the record and the section are updated together. Both calls in the loop, the one for `ownName` and the one for `outcome.labelled`, go through it. That matters because a hook may label an object that is another answer's own.

The smaller idea is to keep the set and take the old label out when an object is labelled again. That needs the same map to know what the old label was, and it goes wrong when two different rows share a label: removing it for one row would forget that the other still prints it. With one entry per object, the second row keeps its own entry and the lookup still succeeds. Reading the labels back from the section at the end would be the most direct source, but `ReportSection` offers only a way to set them, and I don't want to widen the printing engine's interface for this.

The key needs care. Report objects are matched without regard to case, so a hook's spelling of an object may differ from the generated name. I fold the object name before using it as the key; otherwise `text7` and `Text7` would become two entries and the stale label would survive again. The comparison of labels stays as it is, trimmed and case-folded, but now lives in one helper, `comparable`, used both when a label is recorded and when it is looked up.

The lookup becomes a search over the hash's values instead of a set membership test. It runs only for fixed places that exist and are empty, and a sheet probably has few of those, so a second index is not worth its upkeep. `QSet` is then no longer needed here, while `QHash` and `<algorithm>` are.

For sheets where each object is labelled once, the outcome does not change: the hash holds the same folded labels the set did, and the conditions on the place and its text are untouched. I am assuming that `labelAnswer` also replaces a label with an empty one; its declaration suggests so, but I still have to check it. If it does, a later answer without a label rightly clears the earlier entry too.

A test should give two answers with the same order number and different labels, plus an empty fixed place carrying the first label, and expect that place and its `lbl` object not to be suppressed. The same sheet with the fixed place carrying the second label should still suppress both. A third case should have the overwritten label also standing on another object's row and expect the fixed place to be left out, since that is where removing labels from a set would fail.

@@ -5,7 +5,9 @@
 #include "text/Failure.h"
 #include "text/FailureLine.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace AnswerSheetEngine {
 
@@ -23,14 +25,42 @@
                       .arg(profile.window, QString::number(row.emrdfk), why));
 }
 
-// A fixed place nothing was written into, whose label an answer of the list carries, would
+// The labels the rows of the answer list print. A row has one label, the last it was given:
+// where two answers name one object, the earlier one's label does not go to paper and must
+// not count as printed.
+class ListedLabels {
+public:
+    explicit ListedLabels(ReportSection &answers) : answers_(answers) {}
+
+    // Labels the row of that object; an object of no answer series has no row in the list.
+    void labelRow(const QString &object, const QString &label)
+    {
+        if (answers_.labelAnswer(object, label))
+            byObject_.insert(object.toCaseFolded(), comparable(label));
+    }
+
+    // Whether a row has that label, without regard to case or to blanks around it.
+    bool contains(const QString &label) const
+    {
+        return std::find(byObject_.cbegin(), byObject_.cend(), comparable(label)) != byObject_.cend();
+    }
+
+private:
+    static QString comparable(const QString &label) { return label.trimmed().toCaseFolded(); }
+
+    ReportSection &answers_;
+    // By the object's name, case-folded as objects are found without regard to case.
+    QHash<QString, QString> byObject_;
+};
+
+// A fixed place nothing was written into, whose label a row of the finished list has, would
 // print that label twice, once with nothing beside it: the list's row says it alone.
-void leaveOutEmptyFixedPlaces(ReportSection &answers, const AnswerSheetProfile &profile, const QSet<QString> &listed)
+void leaveOutEmptyFixedPlaces(ReportSection &answers, const AnswerSheetProfile &profile, const ListedLabels &listed)
 {
     const auto objects = answers.ReportObjects();
     for (const auto &fixed : profile.fixedObjects) {
         DesignObject *place = objects.find(fixed.name);
-        if (!place || !place->design().text.isEmpty() || !listed.contains(fixed.label.trimmed().toCaseFolded()))
+        if (!place || !place->design().text.isEmpty() || !listed.contains(fixed.label))
             continue;
         place->Suppress(true);
         if (DesignObject *label = objects.find(QStringLiteral("lbl") + fixed.name))
@@ -46,8 +76,7 @@
         throw Failure(report.owner() + QStringLiteral(": no section to write the answers into"), Failure::InvalidArgument);
     ReportSection &answers = *report.sections().front();
     const auto objects = answers.ReportObjects();
-    // The labels of the rows the list prints.
-    QSet<QString> listed;
+    ListedLabels listed(answers);
     for (const AnswerRow &row : rows) {
         const AnswerRules::Outcome outcome = AnswerRules::outcome(profile, row);
         if (outcome.abandons)
@@ -73,10 +102,10 @@
         }
         // An answer that a special element sends elsewhere leaves its own row out of the list.
         const QString label = row.label();
-        if (writesOwn && answers.labelAnswer(ownName, label))
-            listed.insert(label.trimmed().toCaseFolded());
-        if (!outcome.labelled.isEmpty() && answers.labelAnswer(outcome.labelled, label))
-            listed.insert(label.trimmed().toCaseFolded());
+        if (writesOwn)
+            listed.labelRow(ownName, label);
+        if (!outcome.labelled.isEmpty())
+            listed.labelRow(outcome.labelled, label);
     }
     leaveOutEmptyFixedPlaces(answers, profile, listed);
 }
